In a single-line field, one keystroke can wipe out a lot of text: Ctrl-T removes a whole word and Ctrl-Q Y everything from the cursor on. Nothing brings it back, so the sysop has to retype it or abandon the entry. I want changes to be reversible while the field is still being edited. Ctrl-Q U should take back the last change, Ctrl-Q A should make it again, and Ctrl-Q L should bring back the text the field started with. Consecutive typing, Backspaces or forward deletions should each count as one change. All other keys keep their present effect.

The editing functions work directly on content_ and keep nothing of what they replace. DeleteToEnd resizes the string to cursor - 1 characters, DeleteWord calls DeleteAt in a loop, and TypedCharacter may overwrite a character in place. Once such a key is handled, the earlier text no longer exists anywhere in the session, so no key could bring it back. The need is therefore a record of earlier states, plus keys that reach it.

For the keys, Ctrl-Q is the natural prefix. CtrlQKey already accepts a command as a capital letter, a small letter or a control code, and its default branch ignores whatever it does not know. Ctrl-Q U, Ctrl-Q A and Ctrl-Q L do nothing today, so giving them a meaning takes no working command from anyone. The alternative is a plain control code such as Ctrl-U, but I prefer to keep the line commands together behind the prefix that already carries Ctrl-Q Y.

I store whole states, meaning the content together with the cursor, rather than inverse operations. Inverse operations would need one form for an insertion, one for an overwrite, one for a deletion and one for the blanks that fill a gap. A field is a single line on the screen, so a copy of its content is small. Restoring a state is then one assignment, and it cannot disagree with the operation that made the change.

The history needs two stacks, one for undo and one for redo. Taking a step moves the current state onto the opposite stack and takes the top state from the other. That makes undo and redo the same operation with the stacks swapped, so a single Step function serves both. A new change clears the redo stack, because the states on it no longer follow from the content that the sysop now sees.

One step per key would be tedious: after typing twenty characters, the sysop would need twenty Ctrl-Q U sequences. I therefore join consecutive typing into one change, and do the same for consecutive Backspaces and for consecutive forward deletions. Ctrl-G and Del both delete at the cursor, so they share one kind and join with each other. Word deletion, deletion to the end and Ctrl-Q L always form a step of their own, since each may replace a large part of the text.

A run has to end when the sysop does something else in between. Ending it inside every cursor function would be easy to get wrong, because the next movement key somebody adds could forget it. Instead Dispatch tells the history that a key is starting, and the history drops the current run if the previous key recorded no change. Cursor movement, an Ins and the Ctrl-Q prefix itself all end a run this way without any code of their own. A refused character ends it too, which I accept.

Backspace needs care. The present case decrements cursor first and then calls DeleteAt, so a state recorded inside DeleteAt would hold a cursor that is one too small. I give Backspace its own function, which records first, erases the character at cursor - 1 and only then moves the cursor. When the cursor stands further right than the end of the content there is no character to remove. The cursor still moves left, as it does now, but no step is recorded.

DeleteWord has the opposite problem: it removes characters one at a time through DeleteAt, so recording there would turn one Ctrl-T into a series of single deletions. I let it find the end of the run of blanks or non-blanks first, record once and erase the whole range. The result is the same as today: if the cursor is on a blank, the adjoining blanks go, otherwise the word goes, and past the content nothing happens.

Take the content "north gate" with the cursor at 7. Ctrl-T leaves "north " with the cursor still at 7. Under the present lines Ctrl-Q U then reaches the default branch and the content stays "north ". With the history, Ctrl-Q U gives "north gate" with the cursor at 7, and Ctrl-Q A after that gives "north " again. For a run, take "abcdef" with the cursor at 7 and three Backspaces, which leave "abc" and cursor 4. One Ctrl-Q U restores "abcdef" and cursor 7.

Typing past the end of the content is another case worth following. With "ab" and the cursor at 5, typing x appends two blanks and the letter, which gives "ab  x" and cursor 6. Because the state is recorded before the blanks are appended, one undo removes the blanks along with the letter and returns to "ab" with cursor 5. An undo built on deleting typed characters would leave the two blanks behind, which supports storing states.

Ctrl-Q L restores the state at entry, which the constructor saves once the start cursor is settled. That state holds the text after it is cut to the field's width. If the content already equals it, the key does nothing and leaves the cursor alone. Otherwise the restoration is recorded as a change, so an accidental Ctrl-Q L can itself be undone. The command line of the browser passes an empty initial text, so there Ctrl-Q L empties the line.

Some behaviour stays outside the history on purpose. The insert mode is shared with the keyboard and carries over to later fields, so undo does not touch it. The history belongs to the session of one call, so an undo cannot reach into the previous field. Undo, redo and restoration also never set exit: a field with autoExit ends when a typed character fills it, and bringing back a full text is not typing.

Every restored state was the content of this same field earlier in the call, so its length and cursor are already within the field's limits and need no new check. Redo returns to the cursor position at the moment of the undo, not to the one directly after the change. If the sysop presses Home between the two, redo therefore leaves the cursor at 1. Typing a character over an identical one still counts as typing, so undoing it may move only the cursor.

Tests should pin the word deletion and the deletion to the end, each followed by undo and redo, with both text and length checked. They should cover a typing run, a run split by a cursor key, the three Backspaces above, and the gap of blanks. A new character after an undo must make Ctrl-Q A ineffective. Ctrl-Q U and Ctrl-Q A in an untouched field must change nothing, and Ctrl-Q L followed by Ctrl-Q U must return the edited text. The capital, small and control forms of each letter deserve a case as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/screen_primitives.h"
 
@@ -12,12 +14,66 @@
 constexpr uint8_t Blank = ' ';
 
 namespace Ctrl {
-inline constexpr uint8_t A = 1, C = 3, D = 4, F = 6, G = 7, Backspace = 8, Tab = 9, Enter = 13,
-                         Q = 17, R = 18, S = 19, T = 20, V = 22, Y = 25, Esc = 27;
+inline constexpr uint8_t A = 1, C = 3, D = 4, F = 6, G = 7, Backspace = 8, Tab = 9, L = 12,
+                         Enter = 13, Q = 17, R = 18, S = 19, T = 20, U = 21, V = 22, Y = 25,
+                         Esc = 27;
 }
 
+// What changes the content. A change of the same kind as the one before it
+// joins it into a run, except for Block: a word, the rest of the line or the
+// whole line is always a change of its own.
+enum class Change : uint8_t { Typing, Backspace, Delete, Block };
+
+// The content and the cursor as they stand together at one moment.
+struct EditState {
+  std::string content;
+  int cursor = 1;
+};
+
+// The changes of one call, to be taken back and made again. A run of typed
+// characters, of Backspaces or of deletions at the cursor is one step.
+class EditHistory {
+ public:
+  // Called for every key before it is carried out. When the key before it
+  // changed nothing, the run is over.
+  void BeginKey() {
+    if (!keyChanged_) run_.reset();
+    keyChanged_ = false;
+  }
+
+  // Takes the state that a change is about to replace. What was taken back
+  // earlier cannot be made again after a new change.
+  void Record(Change change, EditState before) {
+    const bool joinsRun = change != Change::Block && run_ == change;
+    if (!joinsRun) undo_.push_back(std::move(before));
+    redo_.clear();
+    run_ = change;
+    keyChanged_ = true;
+  }
+
+  // Both replace `current` by the state one step away, and return false
+  // without touching it when there is none.
+  bool Undo(EditState& current) { return Step(undo_, redo_, current); }
+  bool Redo(EditState& current) { return Step(redo_, undo_, current); }
+
+ private:
+  static bool Step(std::vector<EditState>& from, std::vector<EditState>& to, EditState& current) {
+    if (from.empty()) return false;
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  std::optional<Change> run_;  // the kind of the run that may still grow
+  bool keyChanged_ = false;    // the current key recorded a change
+};
+
 // The state of one call: the content being edited, the cursor within the
-// field, the insert mode, and how the edit ended.
+// field, the insert mode, the changes that can be taken back, and how the
+// edit ended.
 class EditSession {
  public:
   EditSession(Console& console, const FieldOptions& field, std::string_view initial)
@@ -28,6 +84,7 @@
         insertMode_(console.keyboard().shiftStates().insert) {
     cursor = (field.startPosition >= 1 && field.startPosition <= fieldWidth_) ? field.startPosition
                                                                               : Length() + 1;
+    entry_ = CurrentState();
   }
 
   int fieldWidth() const { return fieldWidth_; }
@@ -40,6 +97,7 @@
   bool insertMode() const { return insertMode_; }
 
   void Dispatch(const PcKey& key) {
+    history_.BeginKey();
     if (ctrlQPending_) {
       ctrlQPending_ = false;
       CtrlQKey(key);
@@ -61,11 +119,33 @@
   }
   bool HasCharacterAt(int position) const { return position >= 1 && position <= Length(); }
 
-  void DeleteAt(int position) {
-    if (HasCharacterAt(position)) content_.erase(static_cast<size_t>(position - 1), 1);
+  EditState CurrentState() const { return EditState{content_, cursor}; }
+  void SetState(EditState state) {
+    content_ = std::move(state.content);
+    cursor = state.cursor;
+  }
+  // To be called before the content or the cursor is touched by the change.
+  void RecordChange(Change change) { history_.Record(change, CurrentState()); }
+
+  void DeleteAtCursor() {
+    if (!HasCharacterAt(cursor)) return;
+    RecordChange(Change::Delete);
+    content_.erase(static_cast<size_t>(cursor - 1), 1);
+  }
+  // Past the content there is no character to delete, and only the cursor
+  // moves.
+  void DeleteBeforeCursor() {
+    if (cursor <= 1) return;
+    if (HasCharacterAt(cursor - 1)) {
+      RecordChange(Change::Backspace);
+      content_.erase(static_cast<size_t>(cursor - 2), 1);
+    }
+    --cursor;
   }
   void DeleteToEnd() {
-    if (cursor <= Length()) content_.resize(static_cast<size_t>(cursor - 1));
+    if (!HasCharacterAt(cursor)) return;
+    RecordChange(Change::Block);
+    content_.resize(static_cast<size_t>(cursor - 1));
   }
   void CursorLeft() {
     if (cursor > 1) --cursor;
@@ -103,12 +183,12 @@
   }
 
   void DeleteWord() {
-    if (cursor > Length()) return;
-    if (IsBlankAt(cursor)) {
-      while (IsBlankAt(cursor)) DeleteAt(cursor);
-    } else {
-      while (HasCharacterAt(cursor) && !IsBlankAt(cursor)) DeleteAt(cursor);
-    }
+    if (!HasCharacterAt(cursor)) return;
+    const bool blanks = IsBlankAt(cursor);
+    int end = cursor;
+    while (HasCharacterAt(end) && IsBlankAt(end) == blanks) ++end;
+    RecordChange(Change::Block);
+    content_.erase(static_cast<size_t>(cursor - 1), static_cast<size_t>(end - cursor));
   }
 
   void ToggleInsert() {
@@ -116,6 +196,24 @@
     states.insert = !states.insert;
     console_.keyboard().SetShiftStates(states);
     insertMode_ = states.insert;
+  }
+
+  void Undo() {
+    EditState state = CurrentState();
+    if (history_.Undo(state)) SetState(std::move(state));
+  }
+
+  void Redo() {
+    EditState state = CurrentState();
+    if (history_.Redo(state)) SetState(std::move(state));
+  }
+
+  // Back to the content and the cursor at entry. This is a change like any
+  // other, so it can be taken back too.
+  void RestoreEntry() {
+    if (content_ == entry_.content) return;
+    RecordChange(Change::Block);
+    SetState(entry_);
   }
 
   void ControlKey(uint8_t code) {
@@ -124,13 +222,8 @@
       case Ctrl::C: SpecialExit(Scan::PgDn); break;
       case Ctrl::D: CursorRight(); break;
       case Ctrl::F: WordRight(); break;
-      case Ctrl::G: DeleteAt(cursor); break;
-      case Ctrl::Backspace:
-        if (cursor > 1) {
-          --cursor;
-          DeleteAt(cursor);
-        }
-        break;
+      case Ctrl::G: DeleteAtCursor(); break;
+      case Ctrl::Backspace: DeleteBeforeCursor(); break;
       case Ctrl::Tab:
         if (field_.tabExit && !field_.mustFill) exit = EditExit::Tab;
         break;
@@ -167,6 +260,16 @@
       case 'Y':
       case 'y':
       case Ctrl::Y: DeleteToEnd(); break;
+      // Undo, make again what was undone, and restore the line.
+      case 'U':
+      case 'u':
+      case Ctrl::U: Undo(); break;
+      case 'A':
+      case 'a':
+      case Ctrl::A: Redo(); break;
+      case 'L':
+      case 'l':
+      case Ctrl::L: RestoreEntry(); break;
       default: break;
     }
   }
@@ -177,7 +280,7 @@
       // An Ins that Ctrl-Q consumed flipped the keyboard's state as well, but
       // does not reach here, so the edit keeps its mode until the next field.
       case Scan::Ins: insertMode_ = console_.keyboard().shiftStates().insert; break;
-      case Scan::Del: DeleteAt(cursor); break;
+      case Scan::Del: DeleteAtCursor(); break;
       case Scan::Left: CursorLeft(); break;
       case Scan::Right: CursorRight(); break;
       case Scan::Home: cursor = 1; break;
@@ -205,6 +308,7 @@
     char stored = static_cast<char>(code);
     if (field_.upperCase && code >= 'a' && code <= 'z')
       stored = static_cast<char>(code - 'a' + 'A');
+    RecordChange(Change::Typing);
     if (cursor > Length()) {
       content_.append(static_cast<size_t>(cursor - Length() - 1), static_cast<char>(Blank));
       content_.push_back(stored);
@@ -225,6 +329,8 @@
   // re-read on Ins, inverted together with the keyboard's on Ctrl-V.
   bool insertMode_;
   bool ctrlQPending_ = false;
+  EditState entry_;  // the content, cut to the field, and the cursor at entry
+  EditHistory history_;
 };
 
 }  // namespace
